On a 1-bit page the watermark's transparency setting has almost no useful effect. Black text over white comes out solid up to 50 percent and disappears completely from 51 percent, so nobody can get a faint mark on a black-and-white scan. We want intermediate transparencies to look lighter or darker there: the share of text pixels that take the colour should follow the setting, in coarse steps. Settings within about three percent of either end may look like that end. At 0 and 100 percent, 1-bit pages must look as they do today, and 8-bit and 24-bit pages must not change.

In the 1-bit case, `BlendMask` reads the old bit as 0 or 255, mixes it with `grey` through the `mixed` lambda, and cuts the result at 128. That cut gives the same answer for each pixel that starts with the same bit. Transparency therefore acts as a switch on such a page, while it works as a gradual setting at 8 and 24 bits.

Black ink over a white pixel shows the switch clearly. At `transparent` 50 the mixture is 127.5, which `mixed` truncates to 127, so the bit is cleared. At 51 it is about 130, so the bit stays set. Up to 50 percent the text is solid black, and from 51 percent nothing is drawn, although the caller asked for a mark that is nearly half as strong as solid text. `RenderWaterMark` is called both by the dialog model and by the image control, so this probably affects the preview as well as the captured page whenever the page is 1-bit.

One bit can't hold a shade, but a group of neighbouring bits can suggest one. I want the transparency to decide how many of the text pixels take the ink, with an ordered 4 × 4 pattern choosing which ones. `kDotOrder` ranks the sixteen positions of a cell, and `IsDot` compares the middle of each position's step with the opacity, which is 100 minus `transparent`. The comparison uses integers only, so no rounding question arises at the limits.

At `transparent` 60 the opacity is 40, and the test becomes (2 × order + 1) × 100 < 1280. Orders 0 to 5 pass, so six pixels in each full cell of text turn black and ten keep their old bit. Under the present lines a white pixel there mixes to about 153 and stays white, so nothing appears. At `transparent` 40 the limit is 1920, orders 0 to 9 pass, and ten of sixteen pixels turn black. Today that setting gives 102 for a white pixel, so all sixteen are cleared.

The obvious alternative is to keep the mixture and compare it with a threshold that varies by position instead of the fixed 128. I decide against it because it would also dither the colour itself. Pure red has a grey level of 76, so solid red text on a white 1-bit page, which is plain black today, would become speckled even at `transparent` 0. I would rather reduce the colour to black or white ink first and let only the transparency thin it out. Solid text then stays crisp.

Error diffusion is another candidate, and it would follow the requested share more closely. It needs error values carried from pixel to pixel, though, and the loop skips pixels where the mask is 255 or the page ends. The result at one pixel would then depend on what was drawn before it. The ordered pattern needs only x, y and the opacity, so it fits the existing loop without any state.

I take the pattern position from the page coordinates and not from the mask's own rows and columns. The loop has already skipped negative x and y when it reaches the switch, so the remainder operations always give valid table indices. It also means that stamping the same mask in the same place twice picks the same dots, so the second pass changes nothing. If the pattern followed the mask, cutting the mask at a page edge could shift the dots.

The ends need care. At `transparent` 0 the limit is 3200 and the largest left side is 3100, so each text pixel takes the ink. The ink is white exactly when `grey` is at least 128, which is the decision the present cut makes at that setting. At 100 the limit is 0 and no pixel changes, as today. With sixteen steps, 1 to 3 percent still gives solid text and 97 to 99 percent draws nothing. I accept that, because a larger cell would have finer steps but would break up narrow strokes more.

Two consequences are worth knowing. A mid-grey colour can now appear at settings where its mixture used to stay above the cut: grey 100 over white at `transparent` 40 mixes to 162 today and draws nothing, while it will now darken ten pixels in sixteen. Also, dotted text probably compresses less well than solid text when a page is saved with CCITT G4. Both follow from actually showing the transparency. The 24-bit and 8-bit cases keep their `mixed` calls, so their values stay the same.

A test should blend a full 4 × 4 black mask onto a white 1-bit page and count the cleared bits: sixteen at `transparent` 0, ten at 40, six at 60 and none at 100. White ink on a black page should give the same counts of set bits. A further check should use pure red at 0 and expect solid black, since that is what separates this approach from dithering the mixture. Pixels whose mask value is 255 should keep their bits at each of these settings.

@@ -4,7 +4,8 @@
  * that order; placement needs the turned size, so the size is computed before any pixel is turned.
  * Masks have their top row first while page rows count from the bottom, and the clipping and
  * blending steps convert between the two. Nothing is kept between calls; the page is changed in
- * place.
+ * place. A 1-bit page can't hold the blended shades, so there the transparency becomes a pattern
+ * of dots.
  */
 #include "capture/image/watermark/WaterMarkRenderer.h"
 
@@ -66,6 +67,17 @@
 namespace {
 
 constexpr int kWarpTile = 8192;  // well below the warp's side limit
+
+// The order in which the pixels of a 4 × 4 cell take the ink as the opacity grows on a 1-bit
+// page. Consecutive numbers lie far apart, so the dots spread evenly at every step. The cell is
+// small to keep narrow strokes readable; the price is that there are only sixteen steps.
+constexpr int kDotCell = 4;
+constexpr int kDotOrder[kDotCell][kDotCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Turns about the mask centre onto a canvas of `canvas` pixels centred on it.
 cv::Matx23d TurnOntoCanvas(cv::Size mask, cv::Size canvas, int angle)
@@ -80,6 +92,15 @@
     t(0, 2) += canvas.width / 2.0 - mask.width / 2.0;
     t(1, 2) += canvas.height / 2.0 - mask.height / 2.0;
     return t;
+}
+
+// Whether the page pixel (x, y), neither negative, takes the ink at `opacity` percent. Each pixel
+// of the cell stands for a sixteenth and is compared by the middle of its step: opacity 40 gives
+// 6 dots in 16, opacity 60 gives 10. At 0 there are no dots, at 100 every pixel is one.
+bool IsDot(int x, int y, int opacity)
+{
+    const int order = kDotOrder[y % kDotCell][x % kDotCell];
+    return (2 * order + 1) * 100 < opacity * 2 * kDotCell * kDotCell;
 }
 
 }  // namespace
@@ -136,6 +157,8 @@
 // The mask only decides yes or no: 0 and 254 blend alike, and 255 leaves the pixel alone. With
 // transparent between 0 and 100 the result lies between the old value and the colour, so it fits a
 // byte. Old 200 under black at 25 gives 50.
+// On a 1-bit page the colour is first cut to black or white ink, and the transparency then decides
+// how many of the text pixels take it. Solid text therefore stays solid in any colour.
 void BlendMask(CPicture& page, const cv::Mat& mask, MaskPlace place, int colorRef, int transparent)
 {
     if (!page.IsValid() || mask.empty() || mask.type() != CV_8UC1)
@@ -143,6 +166,8 @@
     const double t = transparent / 100.0;
     const int red = colorRef & 0xFF, green = (colorRef >> 8) & 0xFF, blue = (colorRef >> 16) & 0xFF;
     const int grey = int(0.299 * red + 0.587 * green + 0.114 * blue);
+    const bool whiteInk = grey >= 128;  // this and the opacity serve 1-bit pages only
+    const int opacity = 100 - transparent;
     auto mixed = [t](int old, int colour) { return uint8_t(old * t + colour * (1.0 - t)); };
 
     for (int r = 0; r < mask.rows; ++r) {
@@ -164,18 +189,18 @@
             case 8:
                 row[x] = mixed(row[x], grey);
                 break;
-            case 1: {
-                // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. One bit
-                // can't hold a mixture, so it is cut at 128: a set bit under black stays set at
-                // transparent 60 (about 153) and is cleared at 40 (102).
-                const uint8_t bit = uint8_t(0x80 >> (x % 8));
-                const int old = (row[x / 8] & bit) ? 255 : 0;
-                if (mixed(old, grey) >= 128)
-                    row[x / 8] |= bit;
-                else
-                    row[x / 8] &= uint8_t(~bit);
+            case 1:
+                // The pattern is fixed to the page, not to the mask, so a mask cut at the page's
+                // edge keeps its dots. Pixels between the dots keep their old bit.
+                if (IsDot(x, y, opacity)) {
+                    // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
+                    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+                    if (whiteInk)
+                        row[x / 8] |= bit;
+                    else
+                        row[x / 8] &= uint8_t(~bit);
+                }
                 break;
-            }
             default:
                 return;
             }
